Quotes in the program name of a command line are not handled as pure delimiters. SplitCommandLine breaks `"C:\Program Files"\App\x.exe` into two elements and keeps a quote that appears later in an unquoted name. BuildCommandLine wraps an already quoted name with a space in a second pair, so the result splits into the wrong pieces. Quotes anywhere in the program name should group spaces and tabs and be left out of the name, as the C runtime does. BuildCommandLine should accept such a name and produce a line that splits back into the unquoted name and the same arguments.

The comment in BuildCommandLine states the rule for the program name: there are no escapes, and quotes only delimit. Neither function applies that rule in full. SplitCommandLine looks at the first character only. If it is a quote, the name runs to the next quote and stops there, whatever follows. If it is not a quote, the name runs to the next space or tab, and any quote on the way is copied into the name as an ordinary character.

BuildCommandLine has the matching gap. It assumes that a program name cannot hold a quote, so it only checks for a space, a tab or an empty name before it wraps the text in quotes. That is true of a Windows file name, but a caller can easily hold a program string that is already quoted, because that is how paths with spaces are normally written in a command line. The assumption then does harm, because the existing quotes are treated as part of the text being wrapped.

Take BuildCommandLine with the program `"C:\Program Files\x.exe"`, quotes included, and the single argument `/v`. The name contains a space, so today the result is `""C:\Program Files\x.exe"" /v`. When SplitCommandLine reads that line, the first two quotes delimit an empty program name. The rest falls to the argument loop, which gives `C:\Program`, `Files\x.exe` and `/v`. With the new code the quotes are dropped first and one pair is put back, so the line is `"C:\Program Files\x.exe" /v`, and it splits into `C:\Program Files\x.exe` and `/v`.

The second example concerns splitting alone. For `"C:\Program Files"\App\x.exe /v`, the present block ends the name at the closing quote, so the elements are `C:\Program Files`, `\App\x.exe` and `/v`. Under the delimiter rule the closing quote only ends the quoted stretch, and the name goes on until an unquoted space or tab. The new result is `C:\Program Files\App\x.exe` followed by `/v`.

I want one loop for the name instead of two branches. It carries an inQuotes flag, flips it on each quote without storing the quote, and stops at a space or tab only when the flag is off. This covers a name quoted as a whole, a name quoted in part and a name without quotes, with no special case for the first character. The loop goes into a small helper that advances the position by reference, so the argument loop continues exactly where the name ended.

I considered running the program name through the argument loop or through QuoteArgument, since both already deal with quotes. That would be wrong, because in arguments a backslash before a quote is an escape. A name such as `"C:\My Tools\"` ends in a backslash directly before the closing quote, and under the name rule that backslash is literal. A doubled quote also means something different in the argument loop, where it can produce a literal quote. The name therefore needs its own reader and its own quoting.

The two functions have to change together. If only SplitCommandLine learned the rule, BuildCommandLine could still pass on a name like `a"b` unchanged. The quote in it would then open a quoted stretch, and the following arguments would be swallowed into the name. Dropping quotes while building is also the only sensible treatment, because the name rule has no escape that could carry a literal quote. The name `a"b` is therefore written as `ab`, and the arguments after it stay separate.

Some results change and should be understood as deliberate. A line such as `"a"/v` gives `a` and `/v` today, and it will give the single name `a/v`. An unclosed quote inside a name, as in `a" b c`, now takes in the rest of the line and yields `a b c`, where the present code returns `a"`, `b` and `c`. A quoted name without spaces, such as `"C:\x.exe"`, is now built as plain `C:\x.exe`, which means the same thing.

There is one point to check against the platform. CommandLineToArgvW itself probably ends a leading quoted name at the closing quote, while the C runtime joins the text that follows. I choose the runtime behaviour because it is the rule the comment already describes, and because it is what an ordinary C or C++ program sees in its argv. The lines BuildCommandLine produces do not depend on this difference, since a quoted name there is always closed and followed by a space or by the end of the line.

Ordinary input keeps its result. A name without quotes is still wrapped only when it is empty or has a space or tab, and a fully quoted name followed by a space still splits as before. An empty line still gives one empty element, and an unclosed leading quote still takes the rest of the line as the name. The simulated runner splits the very line that BuildCommandLine returns, so it benefits directly from the two functions agreeing. The Win32 callers pass the built line on after converting it.

The name reader, the name quoting, the skip between elements and the end of an unquoted argument all depend on what separates elements. I give that test one small predicate and use it in all four places, so that the end of the name and the start of the skip cannot drift apart. The accepted characters remain the space and the tab.

Tests should pin down both examples, as well as a quote in the middle, such as `C:\Program" "Files\x.exe /v`, which should give `C:\Program Files\x.exe` and `/v`. They should also cover a quoted name ending in a backslash, the unclosed quote, and a name of just two quotes, which must build as `""`. A round trip with a pre-quoted program and arguments holding spaces, quotes and trailing backslashes would confirm that the arguments come back unchanged.

@@ -1,6 +1,51 @@
 #include "core/quote.h"
 
 namespace core {
+
+namespace {
+
+// Spaces and tabs separate the elements of a command line, unless they are inside quotes.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads the program name at the start of the command line and moves the position to just after it. Quotes may
+// open and close anywhere in the name: they keep separators inside it and are not part of it. There are no
+// escapes, so a backslash before a quote is literal.
+std::string ReadProgramName(std::string_view commandLine, std::size_t& position) {
+    std::string name;
+    bool inQuotes = false;
+    for (; position < commandLine.size(); ++position) {
+        char const c = commandLine[position];
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        if (!inQuotes && IsSeparator(c))
+            break;
+        name.push_back(c);
+    }
+    return name;
+}
+
+// Writes the program name so that ReadProgramName gives it back. A quote cannot be part of the name, so any
+// that the caller already put around it, or around a piece of it, are replaced by one pair where needed.
+std::string QuoteProgramName(std::string_view program) {
+    std::string name;
+    bool needsQuotes = false;
+    for (char const c : program) {
+        if (c == '"')
+            continue;
+        if (IsSeparator(c))
+            needsQuotes = true;
+        name.push_back(c);
+    }
+    if (needsQuotes || name.empty())
+        return "\"" + name + "\"";
+    return name;
+}
+
+} // namespace
 
 std::string QuoteArgument(std::string_view argument) {
     if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos)
@@ -29,13 +74,9 @@
 }
 
 std::string BuildCommandLine(std::string_view program, std::vector<std::string> const& arguments) {
-    // The program name is parsed by a simpler rule (no escapes, quotes only delimit), and it cannot hold
-    // a quote on Windows, so quoting it when it has a space or tab is enough.
-    std::string line;
-    if (program.find_first_of(" \t") != std::string_view::npos || program.empty())
-        line = "\"" + std::string(program) + "\"";
-    else
-        line = std::string(program);
+    // The program name is parsed by a simpler rule than the arguments (no escapes, quotes only delimit), so
+    // QuoteArgument does not suit it.
+    std::string line = QuoteProgramName(program);
     for (auto const& argument : arguments) {
         line.push_back(' ');
         line += QuoteArgument(argument);
@@ -47,23 +88,10 @@
     std::vector<std::string> out;
     std::size_t i = 0;
     std::size_t const n = commandLine.size();
-    // The program name: up to the next space or tab, or between quotes, with no escapes.
-    {
-        std::string program;
-        if (i < n && commandLine[i] == '"') {
-            ++i;
-            while (i < n && commandLine[i] != '"')
-                program.push_back(commandLine[i++]);
-            if (i < n)
-                ++i;
-        } else {
-            while (i < n && commandLine[i] != ' ' && commandLine[i] != '\t')
-                program.push_back(commandLine[i++]);
-        }
-        out.push_back(std::move(program));
-    }
+    // The program name: up to the next space or tab outside quotes, with no escapes.
+    out.push_back(ReadProgramName(commandLine, i));
     for (;;) {
-        while (i < n && (commandLine[i] == ' ' || commandLine[i] == '\t'))
+        while (i < n && IsSeparator(commandLine[i]))
             ++i;
         if (i >= n)
             break;
@@ -100,7 +128,7 @@
                 ++i;
                 continue;
             }
-            if (!inQuotes && (c == ' ' || c == '\t'))
+            if (!inQuotes && IsSeparator(c))
                 break;
             argument.push_back(c);
             ++i;
